On little-endian 64-bit ARM builds, `FindMarker` looks for the places where a page-break marker may start one byte at a time, while SSE2 builds test 16 at once. Give those ARM builds the same 16-place scan, with identical results, so that large content files filter quickly there too.

The only vector header included now is `emmintrin.h`, under `__SSE2__`, and the loop that ends in `i += 16` is closed off by the same condition. A build for 64-bit ARM therefore starts with the scalar `for` loop, which compares `p[i]` and `p[i + m - 1]` with the marker's first and last bytes and advances `i` by one. The result is right, but the page-break filter runs this search over whole pieces of content, so the slower scan probably counts on large files.

NEON is the natural counterpart, and an `#elif` branch leaves the SSE2 code alone. It has no direct equivalent of a byte movemask, so I narrow the comparison result with `vshrn_n_u16`, which leaves four bits per place in a 64-bit value. Masking with `0x8888888888888888u` keeps one bit of each four, so `mask &= mask - 1` still drops exactly one candidate, and the trailing zero count divided by 4 is the place. Handing everything to `memmem` would be shorter, but its speed then depends on the C library. I require `__AARCH64EL__` along with `__ARM_NEON` because the order of the nibbles relies on little-endian lanes; other ARM builds keep the scalar loop.

Take a 40-byte text with the 7-byte marker `[break]` at offset 20 and no earlier `[`. Today the scalar loop tests offsets 0 to 20 and returns 20. With NEON, the block at 0 has no candidate, and the block at 16 is allowed because 16 + 6 + 16 is 38. Its mask has bit 19 as the lowest set bit, 19 / 4 is 4, and the result is again 20. In a 20-byte text the first block would need 22 bytes, so the scalar loop does all the work, as it does now.

The new loop has to charge `spent` by `m` for each failed candidate and stop under the same `spent <= i + 256` bound as the scalar loop, so that repetitive text can't make it quadratic. The existing comparison with `std::string_view::find` and the long run of `a` already pin the results, but they have to run on an ARM machine to exercise this branch. Useful additions there are markers at offsets 15 and 16, and a block with several false candidates before the real one.

@@ -1,9 +1,12 @@
 #include "content/PageBreakFilter.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace leafwright {
@@ -56,6 +59,24 @@
         }
         i += 16;
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // The same with NEON: the mask has four bits for each place, of which the highest is kept.
+    const uint8x16_t first = vdupq_n_u8(static_cast<std::uint8_t>(marker[0]));
+    const uint8x16_t last = vdupq_n_u8(static_cast<std::uint8_t>(marker[m - 1]));
+    while (i + m - 1 + 16 <= n && spent <= i + 256) {
+        const uint8x16_t a = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + i));
+        const uint8x16_t b = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + i + m - 1));
+        const uint16x8_t both = vreinterpretq_u16_u8(vandq_u8(vceqq_u8(a, first), vceqq_u8(b, last)));
+        std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(both, 4)), 0) & 0x8888888888888888u;
+        while (mask != 0) {
+            const auto at = i + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+            if (std::memcmp(p + at + 1, marker.data() + 1, m - 2) == 0)
+                return at;
+            spent += m;
+            mask &= mask - 1;
+        }
+        i += 16;
+    }
 #endif
     for (; i + m <= n && spent <= i + 256; ++i) {
         if (p[i] == marker[0] && p[i + m - 1] == marker[m - 1]) {
